The Update (F9) tests cover an upgrade that goes through and one the device does not acknowledge. Neither covers a user who opens the dialog and backs out with Escape. Add that case against the real window: the dialog closes, no upload runs, no error is shown, no new scan starts and the device list stays as it was. Otherwise a needless rescan could go unnoticed.

The class has two test slots, tftpUpgrade and deviceDoesNotAcknowledge, and by their names both are about an upload that was really started. The second one ends in waitForScan(2), because the window scans again after a started upgrade. The opposite outcome has no slot: the user presses F9, looks at the dialog and leaves it with Escape. TUpgradeForm::Execute returns true only when the user pressed Upgrade past the warning, and the window scans again on true. A cancelled dialog must therefore leave the grid alone.

The gap matters because a mistake there is easy to miss. Suppose Execute returned true after Escape. The window would empty its grid and scan, so right after F9 returns Devices().size() would be 0 and IsBusy() would be true. The two present slots expect a rescan anyway, so they would still pass. With the new slot, that same mistake fails at the IsBusy() check. With correct behaviour, IsBusy() is false, Devices().size() is still 2 and the chosen device keeps its index.

I give the case its own slot, cancelKeepsDevices, instead of reusing the helper that selects the device, presses F9 and chooses a file. That helper exists to press Upgrade, and a switch to make it not do so would blur what it is for. The new slot needs only a row click, F9 and Escape. Because the dialog is modal, the F9 key click does not return until the dialog has closed, so the Escape has to come from a zero-delay QTimer::singleShot that fires inside the dialog's own event loop. I send a real Escape key to the form and do not call reject() directly, since the key is what a user presses and the form documents it as Cancel while nothing runs.

The order of the checks is deliberate. The callback first records whether the form is visible, so a window that never opens the dialog fails with a clear message and does not pass as a successful cancel. After that I check that the form is hidden and not running, that m_errors is empty and that the window is not busy. The busy check needs no waiting: waitForScan is used straight after an upgrade, so a rescan has probably begun by the time the F9 click returns. Comparing deviceIndex(TftpDevice) with the index taken before F9 shows that the device is still listed in the same position, which the count of 2 alone would not.

I use TftpDevice because it is the device that would accept an upload, although no file is chosen here and nothing needs to reach the server. The scan that fills the list with two devices probably comes from init(), as it does for the other slots, so the new one needs no setup of its own. Nothing else has to change, and the existing cases keep their checks.

@@ -44,6 +44,7 @@
     void cleanup();
     void tftpUpgrade();
     void deviceDoesNotAcknowledge();
+    void cancelKeepsDevices();
 
 private:
     // Selects the device, presses F9 and, inside the dialog, chooses the file and presses
@@ -199,5 +200,32 @@
     waitForScan(2);
 }
 
+// Escape before Upgrade was pressed: nothing is sent, and the window keeps the devices it has
+// instead of scanning again.
+void TestUpgradeNet::cancelKeepsDevices()
+{
+    const int index = deviceIndex(TftpDevice);
+    QVERIFY(index >= 0);
+    ClickDeviceRow(*m_window, index);
+    QCOMPARE(m_window->Selected(), index);
+
+    bool shown = false;
+    // Runs inside the modal dialog: the F9 click returns only once the dialog has closed.
+    QTimer::singleShot(0, m_form, [&] {
+        shown = m_form->isVisible();
+        QTest::keyClick(m_form, Qt::Key_Escape);
+    });
+    QTest::keyClick(m_window.get(), Qt::Key_F9);
+    QVERIFY2(shown, "Update showed no dialog");
+    QVERIFY(!m_form->isVisible());
+    QVERIFY(!m_form->IsRunning());
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
+
+    // A rescan would have emptied the grid and made the window busy by now.
+    QVERIFY(!m_window->IsBusy());
+    QCOMPARE(m_window->Devices().size(), 2);
+    QCOMPARE(deviceIndex(TftpDevice), index);
+}
+
 QTEST_MAIN(TestUpgradeNet)
 #include "test_upgradenet.moc"
